When the data file is damaged, the program offers a restore from Backup/Data.Bak and from no other file. If that file is missing or fails its checks, the user is told there is no usable backup and the program stops, even when another sound backup lies in the same folder.

In that case, offer the most recently modified other file there that passes the checks. The question should say why Data.Bak cannot be used, how old the replacement is, and how many newer files were passed over. When Data.Bak is usable, the offer must stay as it is.

The restore offer is made in tellAndOffer. Today it takes its backup from backupPath(), which is always Backup/Data.Bak, and tests it with isFile() and DataFile::verifyFile(). If either test fails, the user gets the text that no usable backup exists, and the function returns false. Nothing looks at the rest of the Backup folder.

That conclusion can be wrong. The program keeps dated generations beside Data.Bak, and its backup window can restore any of them. But a user whose data file is damaged at start-up never reaches that window, because the start-up check runs before the login. The message then denies the existence of files that could bring the data back, at the moment they matter most.

The restore itself needs no change for this. BakData::restore already receives the backup as a path and checks it again before replacing anything. The missing part is only the choice of that path, so I put the choice into its own function, chooseBackup, and leave the steps after it in tellAndOffer as they are.

Data.Bak keeps its priority. If it passes the same two tests as today, chooseBackup returns it at once and the folder is not listed. I could instead take the newest usable file in every case, but that would change which file is offered to users whose Data.Bak is sound, and nothing calls for that. The other files are considered only after Data.Bak is refused.

For the other files I list the folder with QDir::Time, which puts the most recently modified first, and stop at the first one that can serve. I don't parse dates out of file names, because the naming of generations belongs to another part of the program and a second copy of that rule here could drift away from it. The price is that a file copied in by hand may carry the time of copying instead of the time of the backup. The question shows the name, date and size before anything happens, so the user can still judge.

Any file may lie in that folder, so each candidate goes through examineHeader first. It reads the file as bytes and refuses whatever is not ours or is shorter than its header says. Only a file that passes is given to verifyFile, which opens it as a database and checks the password and the catalogue. This also keeps the search cheap when the folder holds dumps or encrypted files. In the worst case, where every file looks like ours but none is usable, each one is opened once before the program gives up, which I accept because the program is about to stop anyway.

Encrypted generations need separate thought. They should fail the header test, since their content is not a plain SQLite file, and this code has no passphrase to open them with. Skipping them silently would be risky: the user could accept a backup from last week without knowing that a newer encrypted one exists. So the choice also counts the files passed over before the chosen one, and the question states that number with encrypted backups as the example. Data.Bak is left out of the count because its refusal is explained separately.

The extra wording comes from standInText and sits between the fault text and the existing offer. It names Data.Bak, gives the reason it was refused and says how old the replacement is. ageText counts calendar days, so a backup from 23:00 yesterday reads as one day old even at 01:00. When Data.Bak is the chosen file, standInText returns an empty string, and the question is built from exactly the same pieces as before.

Take a damaged data file, no Data.Bak, and one sound backup in the folder last modified three days ago. At present isFile() is false, so the user sees the message that no usable backup exists and tellAndOffer returns false. With the new choice, the refusal is 文件不存在, the path is the three-day-old file and the count is 0. The question explains that Data.Bak cannot be used, speaks of the backup from 3 天前, and asks whether to restore it.

Now take a Data.Bak that fails verifyFile, an encrypted generation from today and a sound plain one from eight days ago. The present code again ends with the message that nothing is usable. The new code passes over the encrypted file, picks the older one, and the question says 8 天前 and mentions one newer file. A user who holds the passphrase can answer No, and tellAndOffer returns false without calling restore.

If the folder is missing, is empty, or holds nothing that can serve, the listing yields no choice and the path stays empty. The existing message about no usable backup then appears with its text unchanged, and now it is true of the files directly in the folder. Faults met during work should gain the same search, since install is meant to route them to the same message and offer.

Tests should pin four cases: a sound Data.Bak beside a newer sound file is still the one offered, with no extra sentence; a missing Data.Bak leads to the newest sound file; a newer unusable file is skipped and counted; and a folder of unusable files gives the old message. They should set modification times explicitly, because the order depends on them. I would also compare the restored data with the chosen file, so that the path in the question and the path given to restore cannot differ.

@@ -134,6 +134,14 @@
 
 QString backupPath() { return AppPaths::file(QStringLiteral("Backup/Data.Bak")); }
 
+// Why a backup cannot serve a restore; empty when it can.
+QString backupRefusal(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("文件不存在");
+    return DataFile::verifyFile(path, Settings::dbPassword());
+}
+
 // A restore can mend the file itself; the other faults are mended elsewhere (a newer
 // program, the file's permission, the other program), and a restore would lose data.
 bool restoreMends(Fault f) { return f == Fault::Damaged || f == Fault::Foreign || f == Fault::DiskIo; }
@@ -144,6 +152,13 @@
                                : QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
+// How long ago a backup was made, in calendar days.
+QString ageText(const QDateTime &made)
+{
+    const qint64 days = made.daysTo(QDateTime::currentDateTime());
+    return days < 1 ? QStringLiteral("今天") : QStringLiteral("%1 天前").arg(days);
+}
+
 // Where the current file is kept when a restore replaces it: nothing is thrown away.
 QString keepName(const QString &dataFile)
 {
@@ -158,20 +173,65 @@
 }
 
 void errorBox(const QString &text) { Messages::show(text, QStringLiteral("提示"), MsgIcon::Error); }
+
+// The file a restore is offered from. When Backup/Data.Bak cannot serve, the newest other
+// file of its folder that can takes its place, and the offer says so.
+struct BackupChoice {
+    QString path;    // empty: no file can serve
+    QString refusal; // why Backup/Data.Bak cannot serve; empty when it is the one chosen
+    int newer = 0;   // how many newer files of the folder were passed over for path
+};
+
+BackupChoice chooseBackup()
+{
+    const QFileInfo usual(backupPath());
+    BackupChoice choice;
+    choice.refusal = backupRefusal(usual.filePath());
+    if (choice.refusal.isEmpty()) {
+        choice.path = usual.filePath();
+        return choice;
+    }
+    const QFileInfoList files = usual.dir().entryInfoList(QDir::Files, QDir::Time); // newest first
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == usual.fileName())
+            continue;
+        // Read as bytes first: what is not ours or was cut short is never opened as a database.
+        if (examineHeader(file.filePath()).fault == Fault::None && backupRefusal(file.filePath()).isEmpty()) {
+            choice.path = file.filePath();
+            return choice;
+        }
+        ++choice.newer;
+    }
+    return choice;
+}
+
+// What the offer says about a backup that stands in for Backup/Data.Bak; else empty.
+QString standInText(const BackupChoice &choice)
+{
+    if (choice.refusal.isEmpty())
+        return {};
+    const QString age = ageText(QFileInfo(choice.path).lastModified());
+    QString text = QStringLiteral("\n\n备份文件“%1”不能使用（%2），改用同一文件夹中%3的备份。")
+                       .arg(nativeName(backupPath()), choice.refusal, age);
+    if (choice.newer > 0)
+        text += QStringLiteral("另有 %1 个更新的文件不能直接用来恢复（例如已加密的备份）。").arg(choice.newer);
+    return text;
+}
 
 // The message of a fault, with the backup offered where one can mend it. True when the
 // backup was restored.
 bool tellAndOffer(const QString &text)
 {
     const QString dataFile = AppPaths::dataFile();
-    const QString backup = backupPath();
-    if (!QFileInfo(backup).isFile() || !DataFile::verifyFile(backup, Settings::dbPassword()).isEmpty()) {
+    const BackupChoice choice = chooseBackup();
+    const QString backup = choice.path;
+    if (backup.isEmpty()) {
         errorBox(text + QStringLiteral("\n\n没有可用的备份文件，系统停止运行。"));
         return false;
     }
     const QFileInfo b(backup);
     const QString keep = keepName(dataFile);
-    const QString offer = text
+    const QString offer = text + standInText(choice)
         + QStringLiteral("\n\n可以用备份文件“%1”（备份于 %2，大小 %3）恢复数据，备份之后所做的修改将不在其中；"
                          "现在的文件另存为“%4”。\n是否恢复？")
               .arg(nativeName(backup), b.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
